The decode tests trust whatever size a decoder reports. If a decoder returns a buffer but never writes the size, the run helper still copies something out of it, and the checks then index pixels that may not exist. The JPEG colour checks also look at one or two pixels only, and the tables-only and GIF transparency tests never check the dimensions. Pixels should be taken only when both sides are plausible. The solid-colour JPEG tests should confirm the size and every pixel, and the transparency test its size and remaining colours, so a broken decoder fails cleanly.

`DecodeWith` is the point where every decoder result becomes a plain value, so a mistake there weakens all the tests built on it. Today it copies `static_cast<size_t>(d.w) * d.h` words whenever the returned pointer is non-null, and it never asks whether the decoder has written `d.w` and `d.h`. Both start at -1, which is meant to make an unwritten size obvious, but the multiplication hides exactly that case.

Take a decoder that returns a buffer and writes neither side. Converted to `size_t`, each -1 becomes the largest value of the type, and the product of the two wraps round to 1. The helper therefore copies one word, sets `ok` to true and reports a result that passes for a tiny image. With the new range check, neither -1 lies between 1 and 16384, so `px` stays empty while `ok` still records that a buffer came back.

A half-written size goes wrong differently. With a width of 4 and a height still at -1, the product wraps to a value just below the top of the `size_t` range. The end pointer then makes no sense, and `assign` most likely throws a length error before `MM_Free` is reached, so the buffer leaks as well. Under the new condition the copy is skipped and the buffer is freed as usual.

The tests then build on that result without protection. The tables-only test asserts `d.ok` and goes straight to `d.px[10]`, and the transparency test does the same with `d.px[1]` after its second decode. On a one-word vector both are out-of-bounds reads, so the failure would be undefined behaviour instead of a readable message. A test whose job is to judge a decoder should not depend on that decoder being right.

There is a second gap of the same kind. `ComponentLayouts` compares only `d.px[0]` and `d.px.back()`, and its comment argues that this covers the whole 16 x 8 image because every fixture pixel is the same. That is true of the input but not of the output. A decoder that leaves a middle row black returns 0xFF606060 at both ends for the grey case and passes today.

The upper limit comes from the contract of the decoders, which refuse images above 16384 on a side. A larger reported side is therefore as wrong as a negative one, and copying that many words would run past the buffer. I keep the limit in `kMaxSide` and apply it to both sides. This cannot catch a size that is wrong but plausible, because the helper does not know how large the block is. Such a size is caught by the tests that know the expected dimensions, though only after the copy.

I considered calling `ADD_FAILURE` inside `DecodeWith` for an implausible size. That would flag the case everywhere, but the behaviour would then be awkward to test, because the test that exercises it would itself fail unless it used the gtest support for expected failures. Leaving `px` empty keeps the helper a plain function from bytes to values, and the tests decide what an empty result means.

For the checks themselves I want one assertion that states the size and one that states a solid colour. `HasSize` first refuses a result without a buffer and then compares both sides, printing the actual and the expected dimensions. `IsSolid` begins with `HasSize`, so by the time it indexes `px`, a result from `DecodeWith` holds exactly `w * h` words. It then walks every row and column through `Near` and names the first pixel that is off.

One detail of gtest matters for that message. As far as I know, an `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` would not carry over to the number after it. Building the whole text in a single `testing::Message` and passing that to `AssertionFailure` keeps the hexadecimal output, which is the only readable form for packed A, R, G, B words.

With these in place, `ComponentLayouts` becomes a single `IsSolid` check per case, and since it is an `EXPECT`, a failure in one layout no longer stops the others from running. The tables-only test gets the same treatment. At present a 16 x 4 result in the right colour would pass there, since pixel 10 exists and matches. Afterwards it fails with the message "decoded 16 x 4, expected 8 x 8". No solid-colour check becomes looser, because the pixels tested today are among those tested afterwards and the tolerance is still the default of `Near`.

The GIF transparency test has the same hole in its shape. Comparing `d.px` with a three-element vector proves the count but not the layout, so 1 x 3 would pass as 3 x 1. I assert the size for both decodes. In the second decode only index 1 is transparent, so the red and blue pixels must keep the full values 0xFFFF0000 and 0xFF0000FF that the first decode already expects. For the transparent pixel I still check only the alpha byte, because the contract promises alpha 0 and says nothing about the colour bits.

The truncated JPEG needs some care. The test expects `ok` and a width of 32, and the contract says that decoding ends with what was read. I do not want to assert particular pixel values or a height of 32 there, because how much survives depends on how the decoder handles the missing input. What I can require is that pixels were copied at all. A non-empty `px` means that the height is also within range, and without that check the stricter helper would let a missing height slip through this test.

The helper behaviour deserves tests of its own, since the real decoders presumably always write a size and would never exercise it. Small functions with the decoder signature can allocate four words through `MM_Alloc` and write no size, only the width, only the height, or a width one above `kMaxSide`. In each case `ok` must be true, `px` must be empty and `HasSize(d, 1, 1)` must be false. The 1 x 1 question is deliberate, because one word is what the wrapped product yields today.

`IsSolid` should be pinned down too, with a hand-built 3 x 2 result. It must accept six equal words, reject the same words when asked for 2 x 3, and reject them once the word at index 4 is cleared. That index is neither the first nor the last, so a check limited to the two ends would miss it. Nothing here depends on new decoder behaviour, so the tests should hold with the decoders as they stand.

@@ -19,14 +19,21 @@
     bool ok = false;
 };
 
+// The decoders refuse images above this on a side, so a larger reported size is a wrong one.
+constexpr int kMaxSide = 16384;
+
+using Decoder = uint32_t* (*)(const uint8_t*, size_t, int*, int*);
+
 // Runs one decoder, copies its w x h words into the vector, then hands the buffer back with
-// MM_Free, so each test keeps plain values and frees nothing itself; on a null result px stays
-// empty.
-Decoded DecodeWith(uint32_t* (*decode)(const uint8_t*, size_t, int*, int*), const std::vector<uint8_t>& data) {
+// MM_Free, so each test keeps plain values and frees nothing itself. px stays empty on a null
+// result, and also when a side is outside 1 to kMaxSide: two sides left at -1 multiply to 1 as
+// size_t and would pass for a one-word image.
+Decoded DecodeWith(Decoder decode, const std::vector<uint8_t>& data) {
     Decoded d;
     uint32_t* px = decode(data.data(), data.size(), &d.w, &d.h);
     d.ok = px != nullptr;
-    if (px) d.px.assign(px, px + static_cast<size_t>(d.w) * d.h);
+    const bool sized = d.w > 0 && d.w <= kMaxSide && d.h > 0 && d.h <= kMaxSide;
+    if (px && sized) d.px.assign(px, px + static_cast<size_t>(d.w) * d.h);
     MM_Free(px);
     return d;
 }
@@ -38,6 +45,71 @@
     for (int s = 0; s < 32; s += 8)
         if (std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Passes when a buffer came back and its size is w x h.
+testing::AssertionResult HasSize(const Decoded& d, int w, int h) {
+    if (!d.ok) return testing::AssertionFailure() << "no image";
+    if (d.w != w || d.h != h)
+        return testing::AssertionFailure() << "decoded " << d.w << " x " << d.h << ", expected " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the image is w x h and every pixel is Near `expected`; the message names the first
+// pixel that is not.
+testing::AssertionResult IsSolid(const Decoded& d, int w, int h, uint32_t expected) {
+    const testing::AssertionResult size = HasSize(d, w, h);
+    if (!size) return size;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = d.px[static_cast<size_t>(y) * w + x];
+            // One Message for the whole text, so that std::hex holds for both words.
+            if (!Near(p, expected))
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << " is " << std::hex
+                                                                    << p << ", expected " << expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Decoders that answer a buffer of four words with a missing or impossible size.
+uint32_t* NoSize(const uint8_t*, size_t, int*, int*) {
+    return static_cast<uint32_t*>(MM_Alloc(4 * sizeof(uint32_t)));
+}
+uint32_t* WidthOnly(const uint8_t* data, size_t size, int* w, int* h) {
+    *w = 4;
+    return NoSize(data, size, w, h);
+}
+uint32_t* HeightOnly(const uint8_t* data, size_t size, int* w, int* h) {
+    *h = 4;
+    return NoSize(data, size, w, h);
+}
+uint32_t* TooWide(const uint8_t* data, size_t size, int* w, int* h) {
+    *w = kMaxSide + 1;
+    *h = 1;
+    return NoSize(data, size, w, h);
+}
+
+TEST(DecodeHelper, ABufferWithoutAUsableSizeGivesNoPixels) {
+    const Decoder decoders[] = {NoSize, WidthOnly, HeightOnly, TooWide};
+    for (Decoder decode : decoders) {
+        const Decoded d = DecodeWith(decode, {});
+        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.px.empty()) << d.w << " x " << d.h;
+        EXPECT_FALSE(HasSize(d, 1, 1));
+    }
+}
+
+TEST(DecodeHelper, SolidLooksAtTheSizeAndEveryPixel) {
+    Decoded d;
+    d.ok = true;
+    d.w = 3;
+    d.h = 2;
+    d.px.assign(6, 0xFF606060u);
+    EXPECT_TRUE(IsSolid(d, 3, 2, 0xFF606060u));
+    EXPECT_FALSE(IsSolid(d, 2, 3, 0xFF606060u));
+    // Neither the first pixel nor the last.
+    d.px[4] = 0;
+    EXPECT_FALSE(IsSolid(d, 3, 2, 0xFF606060u));
 }
 
 TEST(JpegDecode, ComponentLayouts) {
@@ -54,14 +126,9 @@
         {4, {0x10, 0x80, 0xF0, 0x70}, 0x701080F0u},  // R, G, B, A
     };
     for (const Case& c : cases) {
-        // Every fixture pixel is the same, so checking the first and last pixels covers the whole
-        // 16 x 8 image.
+        // Every fixture pixel is the same, so the whole 16 x 8 image has to come out in one colour.
         const Decoded d = DecodeWith(JPEG_Decode, fixtures::Jpeg(16, 8, c.comps, c.pixel));
-        ASSERT_TRUE(d.ok) << c.comps;
-        EXPECT_EQ(d.w, 16);
-        EXPECT_EQ(d.h, 8);
-        EXPECT_TRUE(Near(d.px[0], c.expected)) << std::hex << d.px[0] << " for " << std::dec << c.comps;
-        EXPECT_TRUE(Near(d.px.back(), c.expected));
+        EXPECT_TRUE(IsSolid(d, 16, 8, c.expected)) << " for " << c.comps;
     }
 }
 
@@ -69,11 +136,10 @@
     std::vector<uint8_t> data = fixtures::Jpeg(8, 8, 3, {}, true);
     const std::vector<uint8_t> image = fixtures::Jpeg(8, 8, 3, {0x20, 0xA0, 0x40});
     // The tables-only stream comes first and the full image follows, so the decoder has to go on
-    // past the first stream to find a frame; pixel 10 lies in row 1 of the 8 x 8 image.
+    // past the first stream to find a frame.
     data.insert(data.end(), image.begin(), image.end());
     const Decoded d = DecodeWith(JPEG_Decode, data);
-    ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(Near(d.px[10], 0xFF20A040u));
+    EXPECT_TRUE(IsSolid(d, 8, 8, 0xFF20A040u));
     EXPECT_FALSE(DecodeWith(JPEG_Decode, fixtures::Jpeg(8, 8, 3, {}, true)).ok) << "tables alone are no image";
 }
 
@@ -85,6 +151,8 @@
     const Decoded t = DecodeWith(JPEG_Decode, truncated);
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.w, 32);
+    // Pixels are copied only when the height is a usable one too.
+    EXPECT_FALSE(t.px.empty()) << "height " << t.h;
     // Truncated in the header, garbage after the signature, and nothing at all.
     EXPECT_FALSE(DecodeWith(JPEG_Decode, std::vector<uint8_t>(good.begin(), good.begin() + 20)).ok);
     // These bytes begin like the JPEG in the signature test, so they pass that check and have to
@@ -100,13 +168,15 @@
     // 0xFFRRGGBB.
     fixtures::GifSpec s{3, 1, 0, 0, 3, 1, {0, 1, 2}, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}};
     Decoded d = DecodeWith(GIF_Decode, fixtures::Gif(s));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(HasSize(d, 3, 1));
     EXPECT_EQ(d.px, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})) << "no transparent index";
     s.transparentIndex = 1;
     d = DecodeWith(GIF_Decode, fixtures::Gif(s));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(HasSize(d, 3, 1));
+    // Only the alpha of the transparent pixel is promised; its neighbours keep their colours.
     EXPECT_EQ(d.px[1] >> 24, 0u);
-    EXPECT_EQ(d.px[0] >> 24, 0xFFu);
+    EXPECT_EQ(d.px[0], 0xFFFF0000u);
+    EXPECT_EQ(d.px[2], 0xFF0000FFu);
 }
 
 TEST(GifDecode, ImageSmallerThanItsScreenSitsAtItsOffset) {
